The tests for lists of bindings say what each item would do, but none of them pins down which items of a list are the ones to be applied. A regression there could drop a good item, reorder the list or let an unusable item through unnoticed. Please cover that selection directly: items for different keys stay in order, a later item for the same key takes the place of the earlier one even in another spelling or state, refused items are left out without pushing out a good one, and a list of refused items leaves nothing.

The test class has two test functions, plan and roundTrip, each with its data function. The first compares outcome texts per item, ending in QCOMPARE(planned, outcomes), and the second is about one account's bindings arriving on another. Neither is a direct check of BindingList::applicable, the function that reduces a list to the items that would really be applied.

The header states the contract of that function clearly: refused items are left out, the order of the list is kept, and of several items for one key the later one stays, in the place of the first. The last part is the easiest to break. An implementation that removes the earlier item and appends the later one still returns the right set of items, but in another order. A check that only looks at the resulting bindings would probably not notice, so the order needs a check of its own.

I add a data-driven test named applicable, in the same form as the two that exist. Each row has a JSON list and a second JSON list holding the items expected to remain. Writing the expectation as JSON keeps both sides in the notation that users write, and both go through itemsOf. The alternative is a column of expected strings, as outcomes is for plan, but those strings would have to contain keysym numbers or rely on one spelling of a key.

To compare the two sides I need a text form of an item, because Item declares no comparison operator. A small helper, itemView, turns each item into its key by identity, its state by stateName and its target. It does not sort, since the order is part of what is checked. It also leaves out the typed text of the key, because the spelling an item was written in is not what decides whether two items are for one key.

Take the list that gives Ctrl+Alt+Y the target a, Ctrl+Alt+Z the target c, and then ctrl|alt|y the target b. Today no test function passes such a list to applicable, so a wrong result goes unseen. With the new row the expected items are Ctrl+Alt+Y with b, followed by Ctrl+Alt+Z with c. If the function put the later item at the end, Z would come first and QCOMPARE would fail. If it compared keys by their text, three items would come back instead of two.

A second example concerns refused items. The list has Ctrl+Nothing, which names no key, then Ctrl+Alt+Y to a, Ctrl+Alt+Z to c, and finally Ctrl+Alt+Y to ZEMWM_lock, whose target is no function name because of its letter case. The expected items are Y with a and Z with c. This pins down more than the absence of refused items: the last item is the later one for Y, yet it must not displace the good one. A list made only of those two kinds of refused item has to give an empty list, which the expectation writes as an empty JSON array.

State matters as well, because a list can first bind a key and then free it. One row binds Ctrl+Alt+W and later marks it absent, and marks Ctrl+Alt+V absent and later disabled. The later state has to win for both keys, with W still before V. Because itemView includes the state, an item that kept the earlier state would differ even where the targets are both empty. The plain row with three different keys guards the opposite mistake, that of dropping or reordering items that do not compete at all.

The production code needs no change, since the rows expect only what the header promises. The comment at the top of the test source describes what is covered, so it should mention the new subject too. The existing rows and checks stay as they are, and the new test needs no further include, because QByteArray, QStringList and QVector are already in use here.

@@ -1,5 +1,6 @@
 // Lists of bindings, as accounts hand them to each other: what each item of a list would do,
-// and an account's changes, exported, making the same bindings on another account.
+// which items are the ones to apply, and an account's changes, exported, making the same
+// bindings on another account.
 #include "bindinglist.h"
 #include "testfiles.h"
 
@@ -60,6 +61,16 @@
     return items;
 }
 
+// Each item as its key, state and target, in the list's order, whatever the spelling of the key.
+QStringList itemView(const QVector<BindingList::Item>& items)
+{
+    QStringList view;
+    for (const BindingList::Item& item : items)
+        view << identity(item.key) + QLatin1Char('=') + BindingList::stateName(item.state)
+                    + QLatin1Char(' ') + item.target;
+    return view;
+}
+
 } // namespace
 
 class TestBindingList : public QObject
@@ -69,6 +80,8 @@
 private slots:
     void plan_data();
     void plan();
+    void applicable_data();
+    void applicable();
     void roundTrip_data();
     void roundTrip();
 };
@@ -158,6 +171,42 @@
     QCOMPARE(planned, outcomes);
 }
 
+void TestBindingList::applicable_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("applied"); // the items that remain, as a list of their own
+
+    QTest::newRow("items for different keys all stay, in the list's order")
+        << QByteArray(R"([{"key": "Ctrl+Alt+T", "target": "xterm"}, {"key": "Alt+F4", "state": "disabled"},
+                          {"key": "Ctrl+Alt+M", "target": "ZEMWM_MAXIMIZE"}])")
+        << QByteArray(R"([{"key": "Ctrl+Alt+T", "target": "xterm"}, {"key": "Alt+F4", "state": "disabled"},
+                          {"key": "Ctrl+Alt+M", "target": "ZEMWM_MAXIMIZE"}])");
+    QTest::newRow("of two items for one key the later, in the place of the first")
+        << QByteArray(R"([{"key": "Ctrl+Alt+Y", "target": "a"}, {"key": "Ctrl+Alt+Z", "target": "c"},
+                          {"key": "ctrl|alt|y", "target": "b"}])")
+        << QByteArray(R"([{"key": "Ctrl+Alt+Y", "target": "b"}, {"key": "Ctrl+Alt+Z", "target": "c"}])");
+    QTest::newRow("the later item stays whatever the states")
+        << QByteArray(R"([{"key": "Ctrl+Alt+W", "target": "d"}, {"key": "Ctrl+Alt+V", "state": "absent"},
+                          {"key": "Ctrl+Alt+W", "state": "absent"}, {"key": "Ctrl+Alt+V", "state": "disabled"}])")
+        << QByteArray(R"([{"key": "Ctrl+Alt+W", "state": "absent"}, {"key": "Ctrl+Alt+V", "state": "disabled"}])");
+    // The last item is the later one for Ctrl+Alt+Y, but a refused item displaces no other.
+    QTest::newRow("refused items are left out, and push out no good one")
+        << QByteArray(R"([{"key": "Ctrl+Nothing", "target": "a"}, {"key": "Ctrl+Alt+Y", "target": "a"},
+                          {"key": "Ctrl+Alt+Z", "target": "c"}, {"key": "Ctrl+Alt+Y", "target": "ZEMWM_lock"}])")
+        << QByteArray(R"([{"key": "Ctrl+Alt+Y", "target": "a"}, {"key": "Ctrl+Alt+Z", "target": "c"}])");
+    QTest::newRow("a list of refused items leaves nothing")
+        << QByteArray(R"([{"key": "Ctrl+Nothing", "target": "a"}, {"key": "Ctrl+Alt+Y", "target": "ZEMWM_lock"}])")
+        << QByteArray("[]");
+}
+
+void TestBindingList::applicable()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, applied);
+
+    QCOMPARE(itemView(BindingList::applicable(itemsOf(list))), itemView(itemsOf(applied)));
+}
+
 void TestBindingList::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("user");
